The variable check overlooks definitions that stand as the unbraced body of a condition. Such a statement runs in the scope around the condition, yet a storage definition placed there inside a function passes, and in the root it does not count towards the limit of 1024. A name defined there can be defined a second time unnoticed, and a later use of it is refused as undefined. These definitions should count as part of the surrounding scope for all three rules, so that the same name under two unbraced conditions of one scope is refused too.

The variable pass works owner by owner, where an owner is the root or a block. For each owner it asks three questions: whether storage is defined where it may be, which definitions are visible, and whether each use has one. The answers only make sense together if all three look at the same set of statements, and at present they do not.

The uses are read from members(owner). The declaration of members describes its result as the statements that run in the owner's scope: the direct children, plus the bodies of conditions among them that are not braced, and so on down. The comment in checkVariables says the same, that uses in unbraced condition bodies are checked against the owner's set. So for uses, an unbraced body already belongs to the scope around the condition.

The other two questions use a narrower set. checkStorage loops over owner->children(), and its comment justifies this by saying that nested blocks are owners themselves and get their own call. That holds for a braced body, which is a block. An unbraced body is a child of the condition, not of the owner, and it is not a block either, so no call ever counts it.

Definitions have the same gap. ownOf fills its list through collectDefinitions, which goes through statement->children() and keeps the children whose mode is a definition mode. For a block holding a condition with an unbraced @VAR body, the condition itself is seen and skipped, and the @VAR under it is never reached.

Take a function body with a condition on line 11 and, as its unbraced body on line 12, a statement of mode kModeDefStorage. Under the present lines checkStorage sees the condition, varMode gives 0 for it, count stays 0 and the block passes. With the loop running over the scope's statements, the statement on line 12 is included, count becomes 1, and a single storage definition is already too many outside the root. In the root the same oversight affects the limit: 1024 direct definitions plus one under an unbraced condition give a count of 1024 today and pass, whereas the true count of 1025 exceeds kMaxStorageDefinitions.

The second example is about names. Suppose the root defines $x on line 3, has a condition on line 4 with the unbraced definition of $y on line 5, and uses $y on line 6. Today ownOf(root) holds only $x, so the use of $y finds nothing among the script's definitions and is refused. With the wider collection the list holds $x on line 3 and $y on line 5, and since 5 is below 6 the use is accepted. If line 5 defined $x instead, the list would hold $x twice, and the duplicate tests would see both entries, where today they see one.

The remedy is to derive all three answers from members. checkVariables obtains the list once per owner and hands it to checkStorage and to the loop over checkUses. Scopes has to call members itself, because it also needs the definitions of the scopes around the current block. Its result is remembered in own_, so that costs one extra walk per scope and not one per nested block.

I could instead make collectDefinitions descend into conditions. But it is declared for use outside this file, as the definitions among the direct children of a statement, and a caller may rely on exactly that. So its result stays as it is. The code that turns one statement into a QVVarDefinition moves into a small helper, appendDefinition, which collectDefinitions and the new scopeDefinitions both use, so the two cannot come to disagree about what a definition is.

Another option is a separate recursive walk for definitions, which would stop at anything that is not a condition. I prefer not to have that, because it would be a second statement of what an unbraced body is, next to the one in members. The present fault comes precisely from two readings of one scope, and a third reading would invite it back.

The walk outwards in visibleInBlock needs care. It calls ownOf for every statement around the block, conditions included. Once the surrounding scope's list takes in unbraced condition bodies, asking a condition for its own list could add the same definition a second time, and the block would then be refused for a duplicate that the script does not contain. A condition accepts one body only, so if a block lies inside it, that body leads to the block and there is probably nothing to count twice in practice. Still, a condition has no scope of its own, and skipping it in that walk makes the rule explicit. The test for function definitions stays ahead of the skip, so their arguments are still gathered.

The stricter side affects some scripts that pass today. Two unbraced conditions in one scope that each define $x are now refused, even if the author means them as alternatives. The checker cannot tell whether both conditions hold, and both statements run in the same scope, so this is the existing rule against double definitions applied evenly. Such a script gains little today anyway, since a later use of $x in that scope is refused unless another definition supplies the name. An author who needs either value can define the variable once before the conditions and set it inside them.

The looser side deserves a word as well. A definition under a condition counts as visible on later lines although the condition may be false when the script runs. The pass compares line numbers and does not follow the flow of execution, so it cannot do better without a different kind of analysis. A use on the condition's own line, before the body, is still refused, because the definition's line is not below it.

Which of two clashing lines is named first depends on the order in which members returns its statements. That is probably script order, with a body following its condition, but it still has to be checked in its implementation. The verdict does not depend on it. For a scope without unbraced definitions, the list should come out with the same entries as before, since the direct children are part of members.

Tests should pin down a storage definition under an unbraced condition, refused in a function body and accepted in the root, and the limit reached with one of the 1025 definitions in such a body. They should also cover a use after a conditional definition, the same name defined directly and under a condition, and the same name under two conditions. A nested condition without braces belongs there too, since members goes down through it. Finally, a block inside a condition, with a definition before that condition, should still pass without a false duplicate, and collectDefinitions called directly should still ignore a condition's body.

@@ -23,7 +23,9 @@
 // Checks, block by block, that storage is defined only in the root, that no name is defined twice
 // among those a block can see, and that each variable used was defined earlier. checkVariables
 // drives it: for each owner it counts storage definitions, asks Scopes for the visible set, and
-// runs checkUses on the owner's members against that set. The root must be handled first, because
+// runs checkUses on the owner's members against that set. All three steps take the statements of a
+// scope from check::members, so an unbraced condition body belongs to the scope around the
+// condition for definitions just as it does for uses. The root must be handled first, because
 // the sets of the other blocks are built on its definitions. The first problem ends the pass with
 // false and, if error is not null, a text.
 constexpr int kMaxStorageDefinitions = 1024;
@@ -55,6 +57,25 @@
 // type first. This holds only while 0 is neither a definition nor a storage mode.
 int varMode(const QVStatement* s) {
     return s->getTypeId() == QVGameParamVar::kType ? s->getIntValue(QVGameParamVar::kVarMode) : 0;
+}
+
+// Appends the definition that s itself makes; a statement that defines nothing is passed over.
+// Names are stored as written; the duplicate tests do the upper-casing.
+void appendDefinition(const QVStatement* s, std::vector<QVVarDefinition>& definitions) {
+    int mode = varMode(s);
+    if (!isDefinitionMode(mode)) return;
+    definitions.push_back({textOf(s, QVGameParamVar::kLeftVar), QVStatement::getLine(s),
+                           mode == QVGameParamVar::kModeList,
+                           mode == QVGameParamVar::kModeDataHandle});
+}
+
+// The definitions made in owner's scope: those among its direct children and those that are the
+// unbraced body of a condition. A braced body is a block with a scope of its own, so what it
+// defines is not among them.
+std::vector<QVVarDefinition> scopeDefinitions(const QVStatement* owner) {
+    std::vector<QVVarDefinition> definitions;
+    for (const QVStatement* s : check::members(owner)) appendDefinition(s, definitions);
+    return definitions;
 }
 
 // Always returns false, so a caller can report and fail in one return statement.
@@ -221,11 +242,13 @@
     }
 }
 
-// Counts direct children only, since nested blocks are owners themselves and get their own call.
-bool checkStorage(const check::Tree& tree, const QVStatement* owner, std::string* error) {
+// inScope holds the members of owner. Unbraced condition bodies are among them and count here, as
+// no other call would see them; nested blocks are owners themselves and get their own call.
+bool checkStorage(const check::Tree& tree, const QVStatement* owner,
+                  const std::vector<QVStatement*>& inScope, std::string* error) {
     int count = 0;
-    for (const QVStatement* child : owner->children())
-        if (isStorageMode(varMode(child))) ++count;
+    for (const QVStatement* s : inScope)
+        if (isStorageMode(varMode(s))) ++count;
     // Exactly 1024 definitions in the root still pass and 1025 fail, while a single one is too
     // many in another block.
     if (owner == tree.root && count > kMaxStorageDefinitions) {
@@ -243,9 +266,9 @@
 
 // What the pass keeps across blocks, each computed once: the root's
 // definitions with the built-in variables (the base of every block's set),
-// where each upper-cased name stands among them, and every statement's own
-// definitions. Gathering the root's anew for every block made the check
-// quadratic in the script's size.
+// where each upper-cased name stands among them, and the definitions made in
+// each scope, unbraced condition bodies included. Gathering the root's anew
+// for every block made the check quadratic in the script's size.
 class Scopes {
 public:
     explicit Scopes(const check::Tree& tree) : tree_(tree) {}
@@ -260,12 +283,14 @@
     }
 
 private:
+    // The definitions made in the scope of s, which is the root or a statement around a block but
+    // not a condition: what stands unbraced under a condition is listed with the scope around it.
     // Collects on the first request and answers from own_ afterwards. The returned reference stays
     // valid while more statements are added, because an unordered_map does not move its elements
     // when it rehashes; visibleInBlock needs this when it holds one list and asks for others.
     const std::vector<QVVarDefinition>& ownOf(const QVStatement* s) {
         auto [at, added] = own_.try_emplace(s);
-        if (added) collectDefinitions(s, at->second);
+        if (added) at->second = scopeDefinitions(s);
         return at->second;
     }
 
@@ -338,9 +363,12 @@
         // Walks outwards and stops before the statement without a parent, the root, whose
         // definitions are already in root_ and would otherwise be found twice.
         for (const QVStatement* s = owner->parent(); s && s->parent(); s = s->parent()) {
+            if (check::isFunctionDefinition(s)) functions.push_back(s);
+            // A condition has no scope of its own. Its unbraced body is already among the
+            // definitions of the scope around it and would be found twice if it were asked here.
+            if (s->getTypeId() == QVGameParamCond::kType) continue;
             const std::vector<QVVarDefinition>& defs = ownOf(s);
             around.insert(around.end(), defs.begin(), defs.end());
-            if (check::isFunctionDefinition(s)) functions.push_back(s);
         }
         QVVarDefinitions arguments;
         // The arguments are read anew for each block inside the function, so a bad one is reported
@@ -415,16 +443,10 @@
 
 }  // namespace
 
-// Takes direct children only and appends without clearing. Names are stored as written; the
-// duplicate tests do the upper-casing.
+// Takes direct children only and appends without clearing. The check itself uses scopeDefinitions,
+// which also finds the definitions in unbraced condition bodies.
 void collectDefinitions(const QVStatement* statement, std::vector<QVVarDefinition>& definitions) {
-    for (const QVStatement* child : statement->children()) {
-        int mode = varMode(child);
-        if (!isDefinitionMode(mode)) continue;
-        definitions.push_back({textOf(child, QVGameParamVar::kLeftVar), QVStatement::getLine(child),
-                               mode == QVGameParamVar::kModeList,
-                               mode == QVGameParamVar::kModeDataHandle});
-    }
+    for (const QVStatement* child : statement->children()) appendDefinition(child, definitions);
 }
 
 bool isDefined(const QVVarDefinitions& definitions, const std::string& name, int line,
@@ -483,14 +505,15 @@
     traceOut("整合性チェック(変数)");
     Scopes scopes(tree);
     for (const QVStatement* owner : tree.owners) {
+        // The members include unbraced condition bodies, so storage defined in them is counted for
+        // this owner and uses in them are checked against this owner's set.
+        const std::vector<QVStatement*> inScope = members(owner);
         // Storage is checked before the names, so misplaced storage is reported even when the same
         // block also defines a name twice.
-        if (!checkStorage(tree, owner, error)) return false;
+        if (!checkStorage(tree, owner, inScope, error)) return false;
         const QVVarDefinitions* defs = scopes.visible(owner, error);
         if (!defs) return false;
-        // The members include unbraced condition bodies, so uses in them are checked against this
-        // owner's set.
-        for (const QVStatement* s : members(owner))
+        for (const QVStatement* s : inScope)
             if (!checkUses(*defs, s, error)) return false;
     }
     return true;
